When remember_seen stores a newer version, it writes a record that holds newestSeen and nothing else, so any other member that the JSON file held is lost. A setting or note that another release of the program keeps there disappears at the next update. Please carry the other members over, with their values, when the version moves forward. If the result would be longer than the 4096 bytes that the reader accepts, keep the version alone and say so on the diagnostics. A record without a valid version should still start over, and a file with only newestSeen should come out as today.

The stored record is a JSON object, but remember_seen treats it as if it could only ever have one member. It asks read_newest_seen for the version, compares that with the given one, and then builds the new text from nothing but "newestSeen" and the new version. By that point the parsed object is gone, because read_newest_seen returns only a string. Whatever else the object contained is lost when the temporary file is renamed over the old one.

Reading is already tolerant in this respect. It looks up "newestSeen" in the parsed object and does not mind what stands next to it. So a file with a further member is accepted today as a valid record, and it is only the next write that damages it. That matters most when two releases of the program probably share one data folder and the later one keeps something more in this file.

Take a file that holds {"newestSeen":"1.0.5","channel":"beta"} and a call with "1.0.7". The present code leaves {"newestSeen":"1.0.7"}, and the channel is gone. I want {"channel":"beta","newestSeen":"1.0.7"} instead. The members come out in alphabetical order because nlohmann::json keeps object keys sorted, and that makes no difference to a reader that finds members by name.

The direct way is to let both functions start from the same parsed record. I put the opening, the size limit, the parsing and the version check into a helper, read_record, which returns the whole object. read_newest_seen then only takes the string out of it, and remember_seen keeps the object, sets "newestSeen" in it and dumps it. Parsing the file a second time inside remember_seen would also work, but it would repeat the limit and the checks, and a bad file could be reported twice.

For the case without a record, read_record returns a JSON null and not an empty std::optional. The json type converts implicitly to and from many types, and I would rather not depend on how that interacts with std::optional. A null is unambiguous here, since a usable record is always an object. It is also convenient for writing: assigning to a key of a null value turns it into an object, so a first call needs no separate branch.

I keep the present meaning of a record that cannot be understood. A file that is too long, is not an object or has no valid version under "newestSeen" still gives one diagnostic line and counts as none. Its other members are not rescued, even when the object itself parses. The message already says that the record starts over, and saving parts of a file whose main value is wrong would contradict that. A file that cannot be opened still counts as none without a message.

The size limit needs more care than before. The reader refuses anything above kMaxFileBytes, which is 4096, and a record with carried members can cross that line when the version string gets longer. Suppose the file is {"newestSeen":"9.0.0","note":"..."} with a note of 4063 ASCII characters and a final newline. That is exactly 4096 bytes and is accepted. Moving to "10.0.0" makes the text 4097 bytes, and the next read would then reject it and forget the version as well.

In that case the version has to win, because it is the purpose of the file. The new code falls back to the text that is written today, {"newestSeen":"10.0.0"} and a newline, and writes a diagnostic line so that the loss is not silent. Returning an error instead would stop the version from moving forward because of a member this code does not even use. The fallback applies only if the record has more than one member, since with a single member there is nothing to leave out.

For callers the contract stays the same. The updates facility passes the settings' file and a statement's version, and it gets the same Status and the same optional string as now. A stored version that is as new or newer still returns before anything is written, so such a file keeps its exact bytes. A file with only "newestSeen" also gets the same text as today. Two processes that write at the same moment can still overwrite each other's result, as they can now, and I leave that alone.

A test should store a record with a string member and a nested object, remember a newer version, and parse the file to find both members unchanged beside the new version. Another should use the 4096-byte record above, check that it is read, move it to "10.0.0" and expect read_newest_seen to return "10.0.0" with the note gone. It is also worth checking that an older version leaves the file byte for byte as it was, and that an object with a number under "newestSeen" starts over without its other members.

@@ -1,8 +1,9 @@
 /*
  * Keeps one version string in a small JSON file and moves it forward as newer releases are seen.
- * remember_seen asks read_newest_seen for the stored version, leaves the file alone when that is
- * as new or newer, and otherwise replaces it. A record that cannot be understood counts as none,
- * so the next call writes a fresh one.
+ * remember_seen compares the stored version with the given one, leaves the file alone when the
+ * stored one is as new or newer, and otherwise replaces it. Other members of the record are carried
+ * over, since another release of the program may keep something there. A record that cannot be
+ * understood counts as none, so the next call writes a fresh one.
  */
 #include "updater/seen.h"
 
@@ -23,12 +24,35 @@
 
 namespace {
 
+// The longest file that is read; carried-over members must not make a record longer than this.
 constexpr std::size_t kMaxFileBytes = 4096;
 
 // "/seen.json" gives an empty string, which make_folders takes as a folder that needs no making.
 std::string folder_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The whole record in `file`: an object whose "newestSeen" is a valid version. Null when there is
+// no file, or when it holds no such record (which is logged).
+nlohmann::json read_record(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return nullptr;
+  std::string text;
+  // One byte above the limit is asked for, so that a file of exactly 4096 bytes can be told from a
+  // longer one, which is refused.
+  text.resize(kMaxFileBytes + 1);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (text.size() <= kMaxFileBytes && parsed.is_object()) {
+    auto it = parsed.find("newestSeen");
+    if (it != parsed.end() && it->is_string() && parse_version(it->get<std::string>())) {
+      return parsed;
+    }
+  }
+  diag::line("the record of the newest update seen (" + file + ") is unreadable; it starts over");
+  return nullptr;
 }
 
 // Creates the folder and its parents (each 0700 when new).
@@ -45,30 +69,17 @@
 }  // namespace
 
 std::optional<std::string> read_newest_seen(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text;
-  // One byte above the limit is asked for, so that a file of exactly 4096 bytes can be told from a
-  // longer one, which is refused.
-  text.resize(kMaxFileBytes + 1);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  auto parsed = nlohmann::json::parse(text, nullptr, false);
-  if (text.size() <= kMaxFileBytes && parsed.is_object()) {
-    auto it = parsed.find("newestSeen");
-    if (it != parsed.end() && it->is_string() && parse_version(it->get<std::string>())) {
-      return it->get<std::string>();
-    }
-  }
-  diag::line("the record of the newest update seen (" + file + ") is unreadable; it starts over");
+  const nlohmann::json record = read_record(file);
+  if (!record.is_null()) return record.at("newestSeen").get<std::string>();
   return std::nullopt;
 }
 
 Status remember_seen(const std::string& file, std::string_view version) {
   auto given = parse_version(version);
   if (!given) return Error{given.error()};
-  if (auto known = read_newest_seen(file)) {
-    auto held = parse_version(*known);
+  nlohmann::json record = read_record(file);
+  if (!record.is_null()) {
+    auto held = parse_version(record.at("newestSeen").get<std::string>());
     if (held && compare(*held, *given) >= 0) return ok_status();
   }
   const std::string folder = folder_of(file);
@@ -80,7 +91,15 @@
   std::string temp = file + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return Error{"nothing can be written beside " + file + " (" + std::strerror(errno) + ")"};
-  const std::string text = nlohmann::json{{"newestSeen", std::string(version)}}.dump() + "\n";
+  // A null record becomes an object here; an existing one keeps its other members.
+  record["newestSeen"] = std::string(version);
+  std::string text = record.dump() + "\n";
+  if (record.size() > 1 && text.size() > kMaxFileBytes) {
+    // read_record would refuse this text, and the version would be lost with the rest.
+    diag::line("the record of the newest update seen (" + file +
+               ") has no room for its other members; only the version is kept");
+    text = nlohmann::json{{"newestSeen", std::string(version)}}.dump() + "\n";
+  }
   bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // The call stands before `&& written` so that it runs even after a failed write; the same order
   // on the next line makes sure the descriptor is closed.
